When HidapiHIDSystem lists devices on Linux, maxInputReportSize and maxOutputReportSize of each HIDDeviceInfo stay at 0, although the kernel publishes the report descriptor from which both can be worked out. Code that has to size a buffer or an output report therefore learns nothing from the listing. Please have enumerate() fill both fields with the largest report in each direction, in bytes, counting the report id byte where reports are numbered. Where the descriptor cannot be obtained or understood, the sizes should stay 0 and the device should still be listed.

HIDDeviceInfo has two fields for the largest reports, maxInputReportSize and maxOutputReportSize, and documents 0 as the value when the system does not say. In the block of enumerate() that asks udev about a node, only sysfsPath and registryEntryID are set. The sizes keep their default, so a caller reads "unknown" for hardware whose sizes the kernel knows perfectly well.

The information is in the HID report descriptor. For a hidraw node, sysfs offers it as the file device/report_descriptor below the node's own sysfs directory. The udev_device that enumerate() already holds can name that directory through udev_device_get_syspath, so no second lookup is needed. The string belongs to the udev_device, which means the sizes have to be read before udev_device_unref runs.

Getting the descriptor through an opened hidapi handle would also be possible, but it is the wrong trade for a listing. Opening needs access rights to the node, and a user without them would lose the sizes of a device that can still be listed. The sysfs file is normally readable without those rights. I also avoid udev's own attribute call, because it returns a C string, and a descriptor is binary data that may contain zero bytes.

The parsing itself is small. Each short item starts with a prefix byte whose low two bits give the length of its data, where the value 3 stands for four bytes. Report size, report count and report id are global items that stay in force until they are set again, and push and pop save and restore them. Each input or output item then contributes size times count bits to the report with the current id. Feature items match no case, since HIDDeviceInfo has no field for them.

The bits have to be summed per report id before anything is rounded. A report is often built from several items, for example three one-bit buttons followed by five bits of padding, and rounding each item on its own would overstate it. Two maps keyed by id, one per direction, handle fields that lie apart in the descriptor, and the largest total then wins. That fits a listing with one entry per node, because the descriptor covers all top-level collections of the node together.

Numbered reports need a decision. When a device uses ids, hidraw delivers the id as the first byte of each input report, and the report callback passes on exactly the bytes read. I therefore add one byte for a non-zero id, so the size matches what a reader receives. A device without ids gets no extra byte, even though hidapi wants a leading 0 when writing, because that 0 is not part of the report.

Take a descriptor with the bytes 75 08 95 40 81 02 95 20 91 02. It declares 8-bit fields, 64 of them for input and then 32 for output. Today the entry says 0 and 0; with the new code it says 64 and 32. With 85 01 75 08 95 3F 81 02, report 1 carries 63 bytes of data, and maxInputReportSize becomes 64 instead of 0, while maxOutputReportSize remains 0 because no output report is declared.

Failure must not cost the user the device. If the file cannot be opened, the stream yields no bytes and both sizes come out as 0. A device may also be unplugged between listing and reading, and then the read itself can fail. I use the stream's read function for this reason: it records such an error in the stream state, whereas iterating over the stream buffer directly could let an exception escape from enumerate(). A buffer of 4096 bytes is enough, as that is the kernel's limit for a descriptor.

A descriptor that ends in the middle of an item gives 0 for both directions, since a partial sum would look like a real size. The same goes for long items, which the HID specification reserves and which I do not expect on a working device. Unbalanced pops are ignored so that the saved list is never read while empty. If udev_new() gave null there is no node to ask, so the sizes are missing along with the kernel path and device number, and the comment at the constructor has to say so.

A caller will notice non-zero values where it used to get 0, and it still has to be checked that code using these fields treats them as a maximum. For tests, the parser deserves the two descriptors above, a report made of sub-byte fields, two ids of different lengths, a push and pop pair, and a truncated item. The functions are local to this source file, so such tests would probably have to go through a virtual HID device; on real hardware, comparing the listed size with the length of a received report is a good check.

@@ -8,9 +8,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Provides HID access on Linux. enumerate() merges hidapi's listing into one entry per device node
-// and adds what udev knows of it, open() wraps a hidapi handle in a connection, and watch() wraps
+// and adds what udev knows of it and the report sizes that its report descriptor declares, open()
+// wraps a hidapi handle in a connection, and watch() wraps
 // a udev monitor. Each connection and each watch owns a thread that makes its callbacks; the
 // destructor stops and joins that thread before releasing the handles it uses. For that reason
 // neither may be destroyed from inside its own callback, where the thread would have to join
@@ -53,6 +56,68 @@
     return out;
 }
 
+/// The largest report of each direction in bytes, with the id byte where reports are numbered; 0 for
+/// a direction without reports.
+struct ReportSizes {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+};
+
+/// Adds up the fields that a HID report descriptor declares; one that is cut short gives no sizes.
+ReportSizes reportSizes(std::span<const std::uint8_t> descriptor) {
+    // The global items in force; they hold until set again, and push and pop save and restore them.
+    struct Globals {
+        std::uint64_t size = 0;
+        std::uint64_t count = 0;
+        std::uint32_t id = 0;
+    };
+    Globals globals;
+    std::vector<Globals> saved;
+    // Bits by report id, because one report may be made of several items.
+    std::map<std::uint32_t, std::uint64_t> input, output;
+    while (!descriptor.empty()) {
+        const std::uint8_t prefix = descriptor.front();
+        // The low two bits give the length of the item's data, 3 standing for four bytes.
+        const std::size_t length = (prefix & 3u) == 3 ? 4 : prefix & 3u;
+        // 0xFE starts a long item, which the HID specification reserves.
+        if (prefix == 0xFE || descriptor.size() <= length) return {};
+        std::uint32_t value = 0;
+        for (std::size_t i = length; i > 0; --i) value = (value << 8) | descriptor[i];
+        descriptor = descriptor.subspan(length + 1);
+        switch (prefix & 0xFC) {
+            case 0x74: globals.size = value; break;
+            case 0x94: globals.count = value; break;
+            case 0x84: globals.id = value; break;
+            case 0xA4: saved.push_back(globals); break;
+            case 0xB4:
+                if (saved.empty()) break;
+                globals = saved.back();
+                saved.pop_back();
+                break;
+            case 0x80: input[globals.id] += globals.size * globals.count; break;
+            case 0x90: output[globals.id] += globals.size * globals.count; break;
+            default: break;
+        }
+    }
+    const auto largest = [](const std::map<std::uint32_t, std::uint64_t>& reports) {
+        std::uint64_t bytes = 0;
+        for (const auto& [id, bits] : reports) bytes = std::max<std::uint64_t>(bytes, (bits + 7) / 8 + (id ? 1 : 0));
+        return static_cast<std::int64_t>(bytes);
+    };
+    return {largest(input), largest(output)};
+}
+
+/// The report sizes of the hidraw node with this sysfs directory; 0 when its descriptor is unreadable.
+ReportSizes readReportSizes(const std::filesystem::path& node) {
+    std::ifstream file(node / "device" / "report_descriptor", std::ios::binary);
+    // The kernel takes descriptors of up to 4096 bytes. read() does not throw when the device goes
+    // meanwhile; it then counts no bytes.
+    std::vector<std::uint8_t> bytes(4096);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return reportSizes(bytes);
+}
+
 /// Reads one device's input reports on a thread of its own until it goes.
 class HidapiConnection final : public HIDConnection {
 public:
@@ -154,8 +219,8 @@
 
 }  // namespace
 
-// udev_new() may give null; enumerate() then still lists devices, but without kernel path and
-// device number.
+// udev_new() may give null; enumerate() then still lists devices, but without kernel path, device
+// number and report sizes.
 HidapiHIDSystem::HidapiHIDSystem() : udev_(udev_new()) { hid_init(); }
 
 HidapiHIDSystem::~HidapiHIDSystem() {
@@ -192,6 +257,11 @@
             if (const char* devpath = udev_device_get_devpath(node)) info.sysfsPath = devpath;
             // udev gives 0 when there is no device number; the field then stays empty.
             if (const dev_t number = udev_device_get_devnum(node)) info.registryEntryID = number;
+            if (const char* syspath = udev_device_get_syspath(node)) {
+                const ReportSizes sizes = readReportSizes(syspath);
+                info.maxInputReportSize = sizes.input;
+                info.maxOutputReportSize = sizes.output;
+            }
             udev_device_unref(node);
         }
         // The map makes the result sorted by path as text, so hidraw10 comes before hidraw2.
